Several of the connection tests stop at the failure: a wrong manual rate, a baud code outside the table, a missing port, a switch to NMEA that misses the sensor, a cancelled update. They do not show that the next attempt still gets through, which is what a user does after a failure. Retry after a failed scan is not exercised either, nor is Cancel after an ordinary manual connect at the wrong rate. Please cover those cases. Also make sure that a failing assert in the missing-port tests cannot leave KVRXTN_COM9 set for later tests.

The link is a long-lived object. It keeps flags such as Cancelled, SwitchingToNmea and InBinaryMode between calls, and it owns the open port. A failed attempt that leaves one of these in the wrong state does its damage on the next attempt, not on the failed one. A test that ends right after the failure cannot notice that, so I want the failure tests to go one step further and make an attempt that should succeed.

The clearest example is ManualCodeOutsideTheTableOpensNoPort. Its loop checks kManualFailure for each bad code, and its last statement is that Received() is empty. If a rejected code left the link unable to connect, every check would still pass. With the new lines, code 3 is tried straight after the loop, and the test expects a connection, exactly one box and the success text for 4800.

The manual failure has two answers, Retry and Cancel, so I give Cancel a test of its own. The sensor is set to 9600 and the manual code is 3, which means 4800. Five probes of 10 bytes arrive as noise, so the sensor's state should contain noise=50 and its log should hold no received line. One box is expected, with the manual caption and the Retry and Cancel buttons. A manual connect with code 4 then has to succeed at 9600 and store 4 in BaudCode, which the test sets to 1 at the start so that a stale value cannot pass.

The wait for noise=50 in that test also matters for timing. The simulator runs on its own thread and takes the line rate from the terminal at the time it reads. If the second connect changed the terminal to 9600 while old probes were still unread, they could count as good input. SensorStateHas polls until the text appears, so the second connect starts only after the five probes have been read.

For the scan I need a sensor that is deaf to the first round and answers in the second. Silencing it is one way, but binary mode suits this better: the sensor then answers no probe at any rate, and leaving binary mode returns it to NMEA at the rate it had. The box callback is the right place for the change, because it runs before the box is answered. By the time Retry takes effect, the sensor is ready.

The same callback can check that the failure box comes only after a complete round. At that moment each entry of BaudRates should have appeared in a "Trying Baud Rate" text at least once. I ask for at least one appearance and not for a particular order, since the order of the scan is not what this test is about. After the Retry, the text for 4800 should have appeared twice, once per round, and this shows that the second round really scanned again.

The callback also receives the success box. It therefore returns early unless the buttons are RetryCancel, otherwise the check on the rates would run a second time for no reason. Only one Retry is scripted, so a second failure would get the fake window's default Cancel and the test would fail instead of looping.

The missing-port test has a second problem. It calls setenv for KVRXTN_COM9, then runs ASSERT_EQ on the number of boxes, and calls unsetenv much later. Its own comment says that the variable is unset before the asserts below so that a failing one cannot leave it set, but the earlier assert is not protected in that way. If the manual attempt showed two boxes, the test would return at that assert and KVRXTN_COM9 would still point at /nonexistent/tty when the next test begins.

I could move the assert or add another unsetenv, but either depends on the next author remembering the rule. A small object that sets the variable in its constructor and unsets it in its destructor is safer, because ASSERT_EQ leaves the test by an ordinary return and destructors run on that path. In the example with two boxes, the variable is then gone before the next test begins. The test for switching to NMEA with a missing port uses the same pair of calls, so it takes the same object.

The object can live until the end of each test, because the follow-up attempts go to COM5, where the fixture starts the simulated sensor. Setting config.ComPort back to 5 is enough. In MissingPortManualAndScan the follow-up is a scan, since ManualBaudSelect is already 0 by then, and it should show a single success box at 4800.

The test with the wrong binary rate has two failures in a row: a packet sent at 9600 to a sensor listening at 19200, and a port that never opens. Neither reaches the sensor, so I first check that it is still in binary mode. Then I put both the rate and the port right and switch once more. The state should read mode=nmea rate=4800, and a normal scan should connect. One follow-up thus covers both failures.

The test that combines Cancel with the echo check ends unconnected on purpose, with the sensor at 115200 and BaudCode at 3. A scan after that should find the sensor. I check the rate through BaudCodeToRate, which gives 115200 for the right code, so the test does not have to repeat the position of that rate in the table. This also separates the two outcomes: the switch leaves the link unconnected by design, not because the sensor is out of reach.

After the cancelled update, the present checks look at the last box, the number of started programs and InBinaryMode. They say nothing about the sensor, although the point of switching back is that it speaks NMEA again. I add a check of its mode and rate, followed by a scan that must connect. The manual rate of 9600 is still selected there, so ManualBaudSelect has to go back to 0 first, or the connect would probe only at the wrong rate.

The success text is now needed for 4800, 9600 and 115200, and the scan test already builds it from a rate. A helper that takes the rate keeps that wording in one place for the new checks and the scan test, and the comparison stays exact. No existing expectation is dropped. The remaining cost is run time: the Retry test goes through one complete failed scan, which the fixture's TimeScale of 0.1 keeps short.

@@ -1,7 +1,9 @@
 // Connecting to the simulated sensor: manual rate, the scan, missing ports,
-// Cancel, and the switches between NMEA and the maker's binary mode.
+// Retry and Cancel, the switches between NMEA and the maker's binary mode,
+// and attempts that get through after a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gpstune/core/sensor_tables.h"
@@ -14,6 +16,21 @@
 // the scan text has neither.
 const char kManualFailure[] = "Connection Fail.  Please make sure comm\n port and baud rate selections are correct.";
 const char kScanFailure[] = "Connection Fail. Please make sure comm port selection is correct.";
+
+// The text of the box after a connect, manual or by scan, at the rate where the sensor answered.
+std::string SuccessText(int rate) {
+    return "Connection Success. Baud rate detected at " + std::to_string(rate) + " bps.";
+}
+
+// Points COM9 at a path that does not exist, so opening the port fails. The variable is unset when
+// the object goes, also when a failing assert leaves the test early.
+class MissingCom9 {
+public:
+    MissingCom9() { setenv("KVRXTN_COM9", "/nonexistent/tty", 1); }
+    ~MissingCom9() { unsetenv("KVRXTN_COM9"); }
+    MissingCom9(const MissingCom9&) = delete;
+    MissingCom9& operator=(const MissingCom9&) = delete;
+};
 
 TEST_F(LinkTest, ManualConnectAtTheRightAndAWrongRate) {
     window.settings.DisplayNumberAttempts = 1;
@@ -59,6 +76,31 @@
     EXPECT_EQ(window.texts, expected);
 }
 
+// Cancel ends a manual connect after its one round, and the next connect starts afresh.
+TEST_F(LinkTest, ManualFailureAnsweredWithCancelThenTheRightRate) {
+    // Neither 3 nor 4, so the check at the end proves that the second connect stored its code.
+    config.BaudCode = 1;
+    Sim("rate 9600");
+    window.answers = {LinkAnswer::Cancel};
+    EXPECT_FALSE(ConnectManually(3));
+    ASSERT_EQ(window.boxes.size(), 1u) << "Cancel starts no second round";
+    EXPECT_EQ(window.boxes[0].text, kManualFailure);
+    EXPECT_EQ(window.boxes[0].caption, "Manual Baud Rate Detection");
+    EXPECT_EQ(window.boxes[0].buttons, LinkButtons::RetryCancel);
+    // Also waits until the sensor has read all five probes. It takes the line rate from the
+    // terminal as it reads, so a probe left over would count as sent at the next connect's rate.
+    EXPECT_TRUE(SensorStateHas(" noise=50 ")) << "five probes of 10 bytes at the wrong rate";
+    EXPECT_TRUE(Received().empty());
+
+    window.boxes.clear();
+    ASSERT_TRUE(ConnectManually(4)) << "9600, the sensor's rate";
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, SuccessText(9600));
+    EXPECT_EQ(config.BaudCode, 4);
+    EXPECT_TRUE(window.frameEnabled);
+    EXPECT_FALSE(window.pleaseWaitShown);
+}
+
 TEST_F(LinkTest, ManualCodeOutsideTheTableOpensNoPort) {
     // Valid codes run from 1 to BAUD_CODE_COUNT, so these try just below the table, above it and a
     // negative value. No answer is scripted, so a Retry box would be cancelled and the loop cannot
@@ -70,12 +112,18 @@
         EXPECT_EQ(window.boxes[0].text, kManualFailure) << code;
     }
     EXPECT_TRUE(Received().empty());
+
+    // The refused codes leave nothing behind that stops a valid one.
+    window.boxes.clear();
+    ASSERT_TRUE(ConnectManually(3));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, SuccessText(4800));
+    EXPECT_EQ(config.BaudCode, 3);
 }
 
 TEST_F(LinkTest, MissingPortManualAndScan) {
+    const MissingCom9 missing;
     config.ComPort = 9;
-    // Points COM9 at a path that does not exist, so opening the port fails.
-    setenv("KVRXTN_COM9", "/nonexistent/tty", 1);
     EXPECT_FALSE(ConnectManually(3));
     ASSERT_EQ(window.boxes.size(), 1u) << "manual: no Retry box";
     EXPECT_EQ(window.boxes[0].text, "Error starting comm thread");
@@ -86,15 +134,20 @@
     // 0 selects the scan instead of the manual rate.
     window.settings.ManualBaudSelect = 0;
     link.ConnectAutoBaud();
-    // Unset before the asserts below, since a failing one would leave the test with the variable
-    // still set.
-    unsetenv("KVRXTN_COM9");
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[0].text, "Error starting comm thread");
     EXPECT_EQ(window.boxes[1].text, kScanFailure);
     // With no scripted answer the fake window replies Cancel, which ends the scan after one round.
     EXPECT_EQ(window.boxes[1].buttons, LinkButtons::RetryCancel);
     EXPECT_FALSE(link.IsConnected());
+
+    // The user picks the right port next: the sensor has been on COM5 all along.
+    window.boxes.clear();
+    config.ComPort = 5;
+    link.ConnectAutoBaud();
+    EXPECT_TRUE(link.IsConnected()) << "the failed opens must not stop a later connect";
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, SuccessText(4800));
 }
 
 TEST_F(LinkTest, ScanFindsTheSensorAtEachRate) {
@@ -107,10 +160,38 @@
         ASSERT_TRUE(link.IsConnected()) << rate;
         EXPECT_EQ(config.BaudCode, code) << rate;
         ASSERT_EQ(window.boxes.size(), 1u) << rate;
-        EXPECT_EQ(window.boxes[0].text, "Connection Success. Baud rate detected at " + std::to_string(rate) + " bps.");
+        EXPECT_EQ(window.boxes[0].text, SuccessText(rate));
         // Closes the port so that the next round has to find the sensor again at its new rate.
         link.DisconnectPort();
     }
+}
+
+TEST_F(LinkTest, ScanFailureAnsweredWithRetryScansAgain) {
+    config.BaudCode = 1;
+    // In binary mode the sensor answers no probe, whatever its rate, so the first round fails.
+    Sim("binary on");
+    const auto timesTried = [this](int rate) {
+        return std::count(window.texts.begin(), window.texts.end(), "Trying Baud Rate " + std::to_string(rate));
+    };
+    // A single Retry is scripted, so a second failure would be answered with Cancel.
+    window.answers = {LinkAnswer::Retry};
+    window.onBox = [this, timesTried](const ShownBox& box) {
+        // The success box also comes through this callback.
+        if (box.buttons != LinkButtons::RetryCancel) return;
+        for (const int rate : BaudRates) {
+            EXPECT_GE(timesTried(rate), 1) << rate << " was not tried before the failure box";
+        }
+        // Back in NMEA mode at 4800 before the Retry takes effect.
+        sim.Command("binary off");
+    };
+    link.ConnectAutoBaud();
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[0].text, kScanFailure);
+    EXPECT_EQ(window.boxes[0].caption, "Auto Baud Rate Detection");
+    EXPECT_EQ(window.boxes[1].text, SuccessText(4800));
+    EXPECT_EQ(timesTried(4800), 2) << "once in each round";
+    EXPECT_EQ(config.BaudCode, 3);
 }
 
 TEST_F(LinkTest, ScanFindingNothingAndCancelDuringTheScan) {
@@ -179,17 +260,29 @@
     EXPECT_EQ(window.boxes.back().text, "Attempt finished.");
 
     window.boxes.clear();
+    const MissingCom9 missing;
     config.ComPort = 9;
     config.BaudCode = 5;
-    setenv("KVRXTN_COM9", "/nonexistent/tty", 1);
-    link.SwitchToNmeaMode();
-    unsetenv("KVRXTN_COM9");
+    link.SwitchToNmeaMode();
     // The order is the information box, the port error, then the closing box. The code still
     // becomes 3 although the port never opened.
     ASSERT_EQ(window.boxes.size(), 3u);
     EXPECT_EQ(window.boxes[1].text, "Error starting comm thread");
     EXPECT_EQ(window.boxes[2].text, "Attempt finished.");
     EXPECT_EQ(config.BaudCode, 3);
+
+    // Neither attempt reached the sensor. With the rate and the port put right, the next one does.
+    EXPECT_EQ(SensorState().rfind("mode=binary ", 0), 0u);
+    Sim("binary-rate 9600");
+    config.ComPort = 5;
+    link.SwitchToNmeaMode();
+    EXPECT_TRUE(SensorStateHas("mode=nmea rate=4800 "));
+    EXPECT_EQ(link.SwitchingToNmea, 0);
+    window.boxes.clear();
+    link.ConnectAutoBaud();
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, SuccessText(4800));
 }
 
 // The switch's scan handles the window's messages after every attempt:
@@ -227,6 +320,14 @@
     EXPECT_EQ(window.boxes[1].text, "Attempt finished.");
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(config.BaudCode, 3);
+
+    // An ordinary scan takes the same echo for what it is, a connection at the sensor's rate.
+    window.boxes.clear();
+    link.ConnectAutoBaud();
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, SuccessText(115200));
+    EXPECT_EQ(config.BaudCodeToRate(), 115200);
 }
 
 TEST_F(LinkTest, SwitchToBinarySendsOneG) {
@@ -288,6 +389,13 @@
     EXPECT_EQ(window.boxes.back().text, "Attempt finished.");
     EXPECT_EQ(window.started.size(), 1u);
     EXPECT_EQ(link.InBinaryMode, 0) << "the switch to NMEA ends the belief";
+
+    // The cancelled update leaves a sensor that can be used again, not one stuck in binary mode.
+    EXPECT_TRUE(SensorStateHas("mode=nmea rate=4800 "));
+    // Back to the scan, since the manual rate is still the 9600 that nothing answers.
+    window.settings.ManualBaudSelect = 0;
+    link.ConnectAutoBaud();
+    EXPECT_TRUE(link.IsConnected()) << "a connect after the cancelled update";
 }
 
 }  // namespace
